When the toolkit fails to start, the reason we report can be a debug or information line from its platform layer, even though a later warning from that layer states the actual failure. The report should give that failure, because debug output is often turned on precisely to investigate a failed start.

platformReason walks the held messages and returns the text of the first one whose category starts with "qt.qpa". It never looks at held.type, although each Held records it. With the default logging rules this usually works, because the platform layer says little before it complains. Once logging rules enable debug output for the "qt.qpa" categories, that layer probably describes its attempts first, and the first such trace line is taken as the reason.

Suppose the held messages are a QtDebugMsg in "qt.qpa.xcb" with the text "trying display :5", followed by a QtWarningMsg in the same category with the text "could not connect to display :5". The present loop returns "trying display :5", whereas the new one returns the warning. If only the debug message is held, the present loop still returns its text. The new one returns an empty optional, so the caller should fall back to the fatal message, which at least describes a failure.

Skipping only debug messages would be smaller, but an information line ahead of the warning would still hide it. Accepting only warnings and errors would go too far the other way: an information line such as a remark that a plugin could not be loaded may be the only specific thing the platform layer says. I therefore return the first warning or critical message at once, and remember the first information line for the case where neither turns up. The types have to be compared by name, because QtMsgType is not ordered by severity: QtInfoMsg has a higher value than QtFatalMsg.

If the first "qt.qpa" message is already a warning or critical one, the result stays the same, and messages from other categories are still ignored. Tests should pin down a debug line before a warning, an information line before a warning, an information line alone, and debug lines alone. The comment on platformReason also has to state this order of preference.

@@ -50,6 +50,13 @@
 #endif
 }
 
+// Whether a message of this type reports that something went wrong. The types
+// are named one by one, as their values do not follow their gravity.
+bool TellsOfTrouble(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
 // While the toolkit starts, its messages are held; a fatal one ends the
 // process here, since the toolkit would abort right after it.
 class HeldMessages {
@@ -78,14 +85,21 @@
 
 private:
     // What the platform layer said, more telling than the fatal message that
-    // follows it ("could not connect to display").
+    // follows it ("could not connect to display"): its first warning or error,
+    // else its first information line. Debug lines, which logging rules can
+    // turn on, only trace the start and give no reason.
     std::optional<QString> platformReason() const
     {
+        std::optional<QString> information;
         for (const Held& held : held_) {
-            if (held.category.startsWith("qt.qpa"))
+            if (!held.category.startsWith("qt.qpa"))
+                continue;
+            if (TellsOfTrouble(held.type))
                 return held.text;
+            if (held.type == QtInfoMsg && !information)
+                information = held.text;
         }
-        return std::nullopt;
+        return information;
     }
 
     struct Held {
